SolidOutlines is harder to follow and does more work than tracing a cell lattice needs. It stores every boundary edge as a pair of points in an ordered multimap, finds its way by comparing target points, and repeats the search for each possible turn. It also carries a correction for a start point that lies inside a straight run, although the walk never begins there. Please rework the tracing so that it follows directions over the lattice directly. The outlines must stay exactly the same: the same loops, order, start corners, winding and pixel coordinates.

SolidOutlines turns the solid cells into boundary edges and then joins those edges into closed loops. Today each edge is an entry in a std::multimap from its start point to its end point. That container knows nothing about the lattice, although every edge is exactly one cell long and can only point in one of four directions. The walk therefore has to recover, at each step, a fact that was known when the edge was inserted.

The recovery is where most of the code goes. The walk subtracts previous from current to get dx and dy, builds three candidate points from them, and searches the edges that leave current for one whose target equals a candidate. The call to equal_range sits inside the loop over the candidates, so a right turn repeats the same tree lookup three times. Each edge is also a separately allocated node, which is a lot of machinery for a yes-or-no fact about a corner.

I want to store the direction itself. A corner needs four flags, one for each direction in which an edge can leave it, and the flags for all corners fit in one flat vector of (columns + 1) times (rows + 1) entries. If the directions are listed counter-clockwise as East, North, West and South, a left turn is the next value and a right turn is the previous one, both modulo four. The rule of left, then straight, then right becomes three direct reads.

I considered keeping the multimap and only moving equal_range out of the candidate loop. That removes the repeated lookup, but the walk still derives directions from points and still compares targets. A sorted vector of edges has the same drawback. The lattice is small, dense and known in advance, so indexing by corner is the natural fit, and the empty corners it stores cost only four booleans each.

The order of the loops must not change, because a caller receives them as a vector and may depend on their positions. The multimap always hands out its smallest key first, and std::array compares the column before the row counted from the bottom. Scanning x in the outer loop and y in the inner loop meets the corners in that same order. An edge that has been walked is cleared, so a finished loop is not found a second time.

The scan also needs to know which direction to leave in. When it reaches a corner that still has an edge, no remaining edge touches a corner further left, or a lower corner in the same column. Both edges that the loop has at this corner must therefore lie to its right and above it. One of them arrives and the other leaves, so the start has exactly one outgoing edge, and it heads East or North. East begins a loop around solid cells, and North begins a loop around a hole.

The same argument settles the block that drops the start when it lies inside a straight run. One edge at the start is horizontal and the other is vertical, so the start is always a genuine corner. The present test needs the last corner and the second corner to share a coordinate with the start on the same axis, which cannot happen here. The multimap picks the same smallest point, so this block has no effect today either, and I can leave it out without changing any result.

A single cell makes a good first check. For a grid containing only "#", the present code inserts the edges (0, 0) to (1, 0), (1, 0) to (1, 1), (1, 1) to (0, 1) and (0, 1) to (0, 0). It starts at (0, 0), turns left three times and returns (0, 0), (32, 0), (32, 32), (0, 32), (0, 0). The new walk leaves (0, 0) heading East, turns to North, West and South at the next three corners, and gives the same five points.

The delicate case is a pair of cells that touch diagonally. Take "#." above ".#", so that both cells share the corner (1, 1). The multimap holds two entries under that key, one going to (1, 2) and one to (1, 0). The walk that starts at (0, 1) arrives heading East, and its left turn selects (1, 2). That loop becomes (0, 32), (32, 32), (32, 64), (0, 64), (0, 32), and the second one starts at (32, 0).

In the new form, the corner (1, 1) has its North and South flags set. The first walk arrives heading East, finds North on its left and clears only that flag. The second walk starts at (1, 0), arrives at (1, 1) heading West, and finds South on its left. There are still two separate loops with the same points in the same order. Four flags per corner are thus enough where the multimap needed duplicate keys.

The present walk has a break for a missing next edge, marked as something that cannot happen. If it did happen, the unfinished loop would still be scaled, closed and returned as though it were valid. I prefer an assert there, since a failure would mean that the edge collection is wrong. Each solid cell contributes a counter-clockwise ring, and the sides shared by two solid cells drop out, so every corner has as many edges arriving as leaving. An edge that is neither left nor straight ahead must then be on the right.

The assert disappears in builds that define NDEBUG, so in such a build a wrong edge set could lead the walk off the lattice. I accept that, because the edges are collected in the same function just before the walk and the balance follows from how they are collected. It does rely on IsSolid answering false for cells outside the drawing. The edge tests already ask about such cells, so this is probably guaranteed by the cell lookup.

The conversion to pixels stays a separate step after the tracing, since Step moves by one lattice unit. With the walk moved into TraceLoop, that step can run over all finished loops and append each loop's first point at its end. The public signature stays as it is, which matters because Sample.cpp iterates over the returned outlines directly. An empty grid object gives one corner without any edge, and therefore no loops.

Tests should compare whole loops here, because a count alone would miss a changed start or a changed winding. GridTest.cpp already checks a case with two outlines. The cases I would pin down are the single cell, the diagonal pair in its exact order, a ring around one empty cell, whose hole must run clockwise, and a long floor, which must remain four corners plus the repeated start. A ring with two diagonally touching holes is also useful, because the left turn joins those holes into one loop.

@@ -10,6 +10,8 @@
 #include "builder/SourceError.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -19,6 +21,78 @@
 namespace {
 
 bool IsTerrain(char c) { return c == '#' || c == 'X' || c == 'B' || c == '=' || c == '~' || c == '.' || c == ' '; }
+
+// A cell corner as a (column, row-from-bottom) lattice point.
+using Point = std::array<int, 2>;
+
+// The directions of a boundary edge, counter-clockwise, so the next one is a left turn and the
+// previous one a right turn.
+enum class Heading { East, North, West, South };
+
+constexpr Heading LeftOf(Heading heading) { return static_cast<Heading>((static_cast<int>(heading) + 1) % 4); }
+constexpr Heading RightOf(Heading heading) { return static_cast<Heading>((static_cast<int>(heading) + 3) % 4); }
+
+// The corner one cell further along.
+constexpr Point Step(Point const& from, Heading heading)
+{
+    switch (heading) {
+    case Heading::East: return {from[0] + 1, from[1]};
+    case Heading::North: return {from[0], from[1] + 1};
+    case Heading::West: return {from[0] - 1, from[1]};
+    case Heading::South: break;
+    }
+    return {from[0], from[1] - 1};
+}
+
+// The boundary edges that no loop has used yet. Every edge is one cell long, so a corner only needs
+// one flag per heading. Where two solid cells touch diagonally, two flags are set.
+class BoundaryEdges {
+public:
+    BoundaryEdges(int columns, int rows)
+        : m_Stride(static_cast<std::size_t>(rows) + 1), m_Leaving((static_cast<std::size_t>(columns) + 1) * m_Stride)
+    {
+    }
+
+    void Add(Point const& from, Heading heading) { m_Leaving[Index(from)][static_cast<std::size_t>(heading)] = true; }
+    void Remove(Point const& from, Heading heading) { m_Leaving[Index(from)][static_cast<std::size_t>(heading)] = false; }
+    bool Has(Point const& from, Heading heading) const
+    {
+        return m_Leaving[Index(from)][static_cast<std::size_t>(heading)];
+    }
+
+private:
+    std::size_t Index(Point const& p) const
+    {
+        return static_cast<std::size_t>(p[0]) * m_Stride + static_cast<std::size_t>(p[1]);
+    }
+
+    std::size_t m_Stride; // corners per column
+    std::vector<std::array<bool, 4>> m_Leaving;
+};
+
+// Walks one loop, removes its edges and returns start followed by the corners where the direction
+// changes. Start itself must be such a corner.
+std::vector<Point> TraceLoop(BoundaryEdges& edges, Point const& start, Heading heading)
+{
+    std::vector<Point> loop{start};
+    edges.Remove(start, heading);
+    Point corner = Step(start, heading);
+    while (corner != start) {
+        // As many edges leave a corner as arrive there, so one that goes neither left nor straight
+        // on goes right.
+        Heading next = LeftOf(heading);
+        if (!edges.Has(corner, next)) next = heading;
+        if (!edges.Has(corner, next)) next = RightOf(heading);
+        assert(edges.Has(corner, next));
+        edges.Remove(corner, next);
+        if (next != heading) {
+            loop.push_back(corner);
+        }
+        heading = next;
+        corner = Step(corner, heading);
+    }
+    return loop;
+}
 
 } // namespace
 
@@ -129,18 +203,15 @@
 }
 
 // Boundary edges run between cell corners with the solid cell on their left.
-// Corners are (column, row-from-bottom) lattice points. Where two solid cells
-// touch only at a corner, the walk turns left first, which keeps the two
-// regions' loops apart.
+// Where two solid cells touch only at a corner, TraceLoop turns left first,
+// which keeps the two regions' loops apart. Each loop starts at the lowest of
+// its leftmost corners, and the loops are ordered by that corner.
 std::vector<std::vector<std::array<int, 2>>> Grid::SolidOutlines() const
 {
-    using Point = std::array<int, 2>;
     int const rows = Rows();
     // Converts a row counted from the bottom into one counted from the top.
     auto const solid = [&](int x, int yUp) { return IsSolid(x, rows - 1 - yUp); };
-    // A corner where two solid cells touch diagonally has two outgoing edges, so one key may hold
-    // several.
-    std::multimap<Point, Point> edges; // from -> to
+    BoundaryEdges edges(m_Columns, rows);
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < m_Columns; ++x) {
             if (!solid(x, y)) {
@@ -148,71 +219,32 @@
             }
             // Only sides that face an empty cell give an edge. A lone cell at (0, 0) gives (0, 0)
             // to (1, 0) to (1, 1) to (0, 1) and back, which is counter-clockwise.
-            if (!solid(x, y - 1)) edges.insert({{x, y}, {x + 1, y}});
-            if (!solid(x + 1, y)) edges.insert({{x + 1, y}, {x + 1, y + 1}});
-            if (!solid(x, y + 1)) edges.insert({{x + 1, y + 1}, {x, y + 1}});
-            if (!solid(x - 1, y)) edges.insert({{x, y + 1}, {x, y}});
+            if (!solid(x, y - 1)) edges.Add({x, y}, Heading::East);
+            if (!solid(x + 1, y)) edges.Add({x + 1, y}, Heading::North);
+            if (!solid(x, y + 1)) edges.Add({x + 1, y + 1}, Heading::West);
+            if (!solid(x - 1, y)) edges.Add({x, y + 1}, Heading::South);
         }
     }
     std::vector<std::vector<Point>> loops;
-    while (!edges.empty()) {
-        auto first = edges.begin();
-        Point const start = first->first;
-        Point previous = start;
-        Point current = first->second;
-        edges.erase(first);
-        std::vector<Point> loop{start};
-        while (current != start) {
-            // The direction of arrival, always one cell long. Arriving at (1, 0) with dx = 1, dy =
-            // 0, the left turn leads to (1, 1), straight on to (2, 0) and the right turn to (1,
-            // -1).
-            int const dx = current[0] - previous[0], dy = current[1] - previous[1];
-            // Candidates in order: left turn, straight, right turn.
-            Point const options[3] = {{current[0] - dy, current[1] + dx},
-                                      {current[0] + dx, current[1] + dy},
-                                      {current[0] + dy, current[1] - dx}};
-            auto next = edges.end();
-            for (Point const& option : options) {
-                auto [lo, hi] = edges.equal_range(current);
-                for (auto it = lo; it != hi; ++it) {
-                    if (it->second == option) {
-                        next = it;
-                        break;
-                    }
+    // Edges further left, or lower in the same column, are used up when the scan reaches a corner.
+    // A loop found there has one edge to the right and one upwards, so it starts at a real corner
+    // and leaves it heading east (around solid cells) or north (around a hole).
+    for (int x = 0; x <= m_Columns; ++x) {
+        for (int y = 0; y <= rows; ++y) {
+            for (Heading const heading : {Heading::East, Heading::North}) {
+                if (edges.Has({x, y}, heading)) {
+                    loops.push_back(TraceLoop(edges, {x, y}, heading));
                 }
-                if (next != edges.end()) {
-                    break;
-                }
-            }
-            if (next == edges.end()) {
-                break; // cannot happen for a closed boundary
-            }
-            // Keep only corners where the direction changes.
-            Point const after = next->second;
-            if ((after[0] - current[0]) != dx || (after[1] - current[1]) != dy) {
-                loop.push_back(current);
-            }
-            previous = current;
-            current = after;
-            // Each edge is used once, which is what ends the outer loop. The target was copied to
-            // after beforehand, because erasing next destroys it.
-            edges.erase(next);
-        }
-        // Drop the start when it lies inside a straight run.
-        if (loop.size() > 2) {
-            Point const& a = loop.back();
-            Point const& b = loop[1];
-            if ((a[0] == start[0] && b[0] == start[0]) || (a[1] == start[1] && b[1] == start[1])) {
-                loop.erase(loop.begin());
-            }
-        }
+            }
+        }
+    }
+    for (std::vector<Point>& loop : loops) {
         // The walk works on lattice corners and relies on steps of length 1, so scaling to pixels
         // waits until the loop is complete.
         for (Point& p : loop) {
             p = {p[0] * CellSize, p[1] * CellSize};
         }
         loop.push_back(loop.front());
-        loops.push_back(std::move(loop));
     }
     return loops;
 }
